The tests for return names in VondCommandTest check too little. The case for a return: name behind an option, and the one where a file takes the name first, only ask whether returnFilesDict exists, so a wrong or empty list would pass. A name taken more than once, a taken name behind an option, and several successful return names in one request are not covered there, nor is a request that mixes words, a file and a return name. Please cover these cases and compare the complete list, because clients fetch their files by it.

The tests for return: names sit in two functions that have the same shape. Each one sets up a work folder and a MessageCatcher, runs commands::vond against the fake tool, and then looks at the arguments and the answer. aTakenReturnNameIsNumberedForTheToolAndInTheAnswer compares both the arguments and the whole returnFilesDict. aReturnNameBehindAnOptionGetsItsFolder compares the arguments, but for the answer it only asks whether the key returnFilesDict is there.

That second check is the weakness I want to remove. If commands::vond answered the request ["--output=return:x.tif"] with an empty object under returnFilesDict, answer.contains would still be true and the test would pass. The same holds for an object that lists a wrong name. The last check of the test in which return:a.tif has to step aside for a file object has the same weakness, because it also ends in answer.contains.

This matters because the answer is the only place where a caller learns which name its file got. commands::vond returns what the tool printed and the files that can be fetched, and when a name is numbered, the caller cannot guess the result. A correct argument for the tool combined with a wrong entry in the answer would leave a file that exists but that the client does not find.

There are gaps in the inputs as well. The present numbered case has exactly one taken file, out.tif, and expects out_1.tif. It does not show that the numbering goes on when out_1.tif is taken too. The option case runs in an empty folder, so numbering and the --output= prefix are never tested together. Both functions also ask for only one return name.

I turn the two functions into one data-driven test, because their bodies differ only in the files that exist beforehand, the request, the expected arguments and the expected list. Those four things become the columns takenNames, body, arguments and files. I could write a separate function for every new case instead, but that would repeat the same setup several times, and a shortened check could slip in again, as it did in the option case.

The work folder is the one difficulty with a table. OwnWorkFolder creates a new temporary folder, so its path is not known when the rows are built. I write %1 in the expected arguments and let replaceInStrings put folder.path() there before the comparison. This keeps each expected argument readable as a whole, including the option prefix. The expected strings then join the path and the name with a slash, which should be the same as what folder.filePath gives.

The row "taken once" carries over the old numbered case. With out.tif in the folder, the request ["-o", "return:out.tif"] must give the tool -o and the path of out_1.tif, and the answer must list out_1 with out_1.tif. The present function expects exactly these values, so no check is lost by the move. The row "behind an option" does the same for x.tif, and there the comparison of the list replaces the mere question whether the key exists.

The row "taken twice" puts both out.tif and out_1.tif into the folder and expects out_2.tif. Under the present lines, an implementation that always appended _1 to a taken name would pass, because _1 is the only number that is ever expected. Under the new row, the same implementation would hand the tool the path of an existing file, and the comparison of the arguments would fail. I infer the 2 from the numbering rule, so this row still has to be confirmed by running it.

The row "taken behind an option" combines the two rules. With x.tif in the folder, --output=return:x.tif must become --output= followed by the path of x_1.tif, and the list must hold x_1 with x_1.tif. The prefix has to stay untouched while the name behind it changes. This catches code that numbers the name for the argument but lists the requested name in the answer.

The row "two names" asks for kept.jpg and x.tif with -q between them. The test about the error line already requests the same two names, but there one of them is removed from the list, so only kept remains. Here the fake tool just prints its arguments and reports no error, so both entries have to be in the list. I use different base names and different suffixes, so that the row does not depend on how two similar names would be treated.

In the test where return:a.tif follows a file object with the same name, the arguments already pin down that the return name becomes a_1.tif. I replace its last check with a comparison against exactly one entry, a_1 with a_1.tif. A list that also contained a.tif, the file that the client sent itself, passes today and would fail then. That is a useful distinction, because a file that comes along is not a return file.

A separate test covers a request that mixes the kinds of element: the word -i, a file object in.tif with the data bmV3, --output=return:x.tif, and the text b c. It expects four arguments in the same order, with the content new in in.tif. It also compares the names in the folder with in.tif alone, because the fake tool only prints and creates no x.tif. I keep this case out of the table, as it would need further columns that stay empty in the other rows.

The list is now compared in several tests, so I add a small helper, returnFiles, next to member in the anonymous namespace. It reads returnFilesDict and converts it to an object. A missing key gives an empty object, and since each expected list has at least one entry, a missing key still fails the comparison. The error-line test uses the helper as well, with the same expectation as before, so that the key is spelled out in one place for all these comparisons.

No new include is needed. QJsonObject already comes in through the command's header, and the files already compared here are of that type, so it can serve as a column of the table like QByteArray does. The init function probably resets the fake tool before every row, since Qt Test calls it for each data row, so one row should not see the arguments of the previous one. Production code stays untouched, because the purpose is only to state the existing behaviour more exactly.

@@ -25,6 +25,12 @@
     return answer.value(QLatin1String(name)).toString();
 }
 
+// The files that can be fetched; empty as well when the answer does not list any.
+QJsonObject returnFiles(const QJsonObject &answer)
+{
+    return answer.value(QLatin1String("returnFilesDict")).toObject();
+}
+
 } // namespace
 
 class VondCommandTest : public QObject
@@ -36,11 +42,12 @@
     void init();
     void aSingleWordRunsTheToolWithIt();
     void theRunIsLoggedFromArgumentsToAnswer();
-    void aTakenReturnNameIsNumberedForTheToolAndInTheAnswer();
-    void aReturnNameBehindAnOptionGetsItsFolder();
+    void returnNamesBecomePathsAndAreListed_data();
+    void returnNamesBecomePathsAndAreListed();
     void aFileThatComesAlongIsWrittenAndItsPathPassed();
     void aFileThatComesAlongTakesTheNameFromALaterElement();
     void aFileWithoutANameIsWrittenUnderANumber();
+    void aMixedRequestKeepsTheOrderOfItsElements();
     void anErrorLineRemovesTheKeyThatItMentions();
     void theExitStatusIsNotLookedAt();
     void withoutAToolTheAnswerIsEmptyAndTheConsoleSaysWhy_data();
@@ -95,30 +102,56 @@
     QCOMPARE(catcher.messages(), lines);
 }
 
-void VondCommandTest::aTakenReturnNameIsNumberedForTheToolAndInTheAnswer()
-{
-    const OwnWorkFolder folder;
-    const MessageCatcher catcher;
-    // out.tif exists already, so the request gets out_1.tif: the tool sees the full numbered path
-    // and the dictionary lists out_1.
-    makeFile(folder.filePath(QStringLiteral("out.tif")));
-    const QJsonObject answer = commands::vond(faketool::path(), R"(["-o", "return:out.tif"])");
-    const QStringList arguments{QStringLiteral("-o"), folder.filePath(QStringLiteral("out_1.tif"))};
-    QCOMPARE(faketool::arguments(), arguments);
-    const QJsonObject files{{QStringLiteral("out_1"), QStringLiteral("out_1.tif")}};
-    QCOMPARE(answer.value(QLatin1String("returnFilesDict")).toObject(), files);
-}
-
-void VondCommandTest::aReturnNameBehindAnOptionGetsItsFolder()
-{
-    const OwnWorkFolder folder;
-    const MessageCatcher catcher;
+void VondCommandTest::returnNamesBecomePathsAndAreListed_data()
+{
+    // The work folder is new for every row, so %1 stands for its path in the arguments.
+    QTest::addColumn<QStringList>("takenNames");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QJsonObject>("files");
+
+    // The tool sees the full numbered path, and the dictionary lists the numbered name.
+    QTest::newRow("taken once")
+        << QStringList{QStringLiteral("out.tif")} << QByteArray(R"(["-o", "return:out.tif"])")
+        << QStringList{QStringLiteral("-o"), QStringLiteral("%1/out_1.tif")}
+        << QJsonObject{{QStringLiteral("out_1"), QStringLiteral("out_1.tif")}};
+    QTest::newRow("taken twice")
+        << QStringList{QStringLiteral("out.tif"), QStringLiteral("out_1.tif")}
+        << QByteArray(R"(["return:out.tif"])") << QStringList{QStringLiteral("%1/out_2.tif")}
+        << QJsonObject{{QStringLiteral("out_2"), QStringLiteral("out_2.tif")}};
     // The return: prefix is found after an option's = as well, and only the part behind it is
     // replaced by a path in the work folder.
-    const QJsonObject answer = commands::vond(faketool::path(), R"(["--output=return:x.tif"])");
-    QCOMPARE(faketool::arguments(),
-             QStringList{QStringLiteral("--output=") + folder.filePath(QStringLiteral("x.tif"))});
-    QVERIFY(answer.contains(QLatin1String("returnFilesDict")));
+    QTest::newRow("behind an option")
+        << QStringList() << QByteArray(R"(["--output=return:x.tif"])")
+        << QStringList{QStringLiteral("--output=%1/x.tif")}
+        << QJsonObject{{QStringLiteral("x"), QStringLiteral("x.tif")}};
+    QTest::newRow("taken behind an option")
+        << QStringList{QStringLiteral("x.tif")} << QByteArray(R"(["--output=return:x.tif"])")
+        << QStringList{QStringLiteral("--output=%1/x_1.tif")}
+        << QJsonObject{{QStringLiteral("x_1"), QStringLiteral("x_1.tif")}};
+    QTest::newRow("two names")
+        << QStringList() << QByteArray(R"(["return:kept.jpg", "-q", "return:x.tif"])")
+        << QStringList{QStringLiteral("%1/kept.jpg"), QStringLiteral("-q"),
+                       QStringLiteral("%1/x.tif")}
+        << QJsonObject{{QStringLiteral("kept"), QStringLiteral("kept.jpg")},
+                       {QStringLiteral("x"), QStringLiteral("x.tif")}};
+}
+
+void VondCommandTest::returnNamesBecomePathsAndAreListed()
+{
+    QFETCH(const QStringList, takenNames);
+    QFETCH(const QByteArray, body);
+    QFETCH(QStringList, arguments);
+    QFETCH(const QJsonObject, files);
+    const OwnWorkFolder folder;
+    const MessageCatcher catcher;
+    for (const QString &name : takenNames) {
+        makeFile(folder.filePath(name));
+    }
+    arguments.replaceInStrings(QStringLiteral("%1"), folder.path());
+    const QJsonObject answer = commands::vond(faketool::path(), body);
+    QCOMPARE(faketool::arguments(), arguments);
+    QCOMPARE(returnFiles(answer), files);
 }
 
 void VondCommandTest::aFileThatComesAlongIsWrittenAndItsPathPassed()
@@ -150,7 +183,9 @@
                                 folder.filePath(QStringLiteral("a_1.tif")),
                                 folder.filePath(QStringLiteral("a_1.tif"))};
     QCOMPARE(faketool::arguments(), arguments); // within one request a name is shared
-    QVERIFY(answer.contains(QLatin1String("returnFilesDict")));
+    // The a.tif that came along is no return file, so only the numbered name is listed.
+    const QJsonObject files{{QStringLiteral("a_1"), QStringLiteral("a_1.tif")}};
+    QCOMPARE(returnFiles(answer), files);
 }
 
 void VondCommandTest::aFileWithoutANameIsWrittenUnderANumber()
@@ -163,6 +198,27 @@
     // behind its dot.
     QCOMPARE(faketool::arguments(), QStringList{folder.filePath(QStringLiteral("_1."))});
     QCOMPARE(contentOf(folder.filePath(QStringLiteral("_1."))), QByteArray("new"));
+}
+
+void VondCommandTest::aMixedRequestKeepsTheOrderOfItsElements()
+{
+    const OwnWorkFolder folder;
+    const MessageCatcher catcher;
+    const QJsonObject answer = commands::vond(
+        faketool::path(),
+        R"(["-i", {"filename": "in.tif", "data": "bmV3"}, "--output=return:x.tif", "b c"])");
+    const QString path = folder.filePath(QStringLiteral("in.tif"));
+    const QStringList arguments{QStringLiteral("-i"), path,
+                                QStringLiteral("--output=")
+                                    + folder.filePath(QStringLiteral("x.tif")),
+                                QStringLiteral("b c")};
+    QCOMPARE(faketool::arguments(), arguments);
+    QCOMPARE(contentOf(path), QByteArray("new"));
+    // The fake tool only prints, so x.tif is listed but the folder holds just the file that came
+    // along.
+    QCOMPARE(folder.names(), QStringList{QStringLiteral("in.tif")});
+    const QJsonObject files{{QStringLiteral("x"), QStringLiteral("x.tif")}};
+    QCOMPARE(returnFiles(answer), files);
 }
 
 void VondCommandTest::anErrorLineRemovesTheKeyThatItMentions()
@@ -176,7 +232,7 @@
     QCOMPARE(member(answer, "stdOut"), QStringLiteral("done with some\n"));
     QVERIFY(member(answer, "stdErr").contains(QLatin1String("\nError: cannot write ")));
     const QJsonObject files{{QStringLiteral("kept"), QStringLiteral("kept.jpg")}};
-    QCOMPARE(answer.value(QLatin1String("returnFilesDict")).toObject(), files);
+    QCOMPARE(returnFiles(answer), files);
     // kept.jpg stays listed because no error line names it.
     QVERIFY(
         catcher.messages().contains(QStringLiteral("removed return filekey on error: \"x.tif\"")));
